A phone program or link configured with %phone receives the number in just one form, so a dialler that accepts digits fails when users keep numbers as typed. Let the placeholder %digits, in any letter case, work wherever %phone is filled in today, giving the number as digits with "+" as "00".

Today kPlaceholder is the one marker that gets replaced. withNumber puts the number into each argument, and the link branch puts encoded(plan.Number) into the address. Both take the number in whatever form it already has. The dial form asks PhoneNumberTakesAnyKey whether its field accepts every key, so a number can reach this code with blanks, hyphens or letters. A user who wants to see numbers as typed but runs a dialler that wants plain digits has no way to express that in the program setting.

I want a second marker rather than a change to what %phone means, because existing configurations rely on %phone and should keep getting the same text. NormalizePhoneNumber already produces the wanted form: the digits in order, with each "+" as "00". Applying it to a number that is already reduced changes nothing, so %digits is safe whichever number format is set. plan.Number itself stays as it is, and only the filled-in text gains the second form.

The order of the two replacements matters. A freely typed number could itself contain the text "%digits", and if %phone went in first, that part of the number would then be replaced too. Filling in the digits first avoids this. A small helper shared by the arguments and the link keeps that order in one place. For links I pass both forms through encoded, so the address is escaped the same way for either marker. If the number has no digits and no "+", %digits becomes an empty text. A setting that already contains a literal %digits will now have it replaced, which is the one visible change for existing configurations.

Take the number "+48 601 12-34", kept as typed. With the link "sip:%digits@host", the present lines leave the address unchanged, marker included, while the new lines give "sip:00486011234@host". With "sip:%phone@host" the result is "sip:+48%20601%2012-34@host" both before and after. A test should pin both of these, an argument such as "--dial=%digits", a marker in capitals, and a typed number containing "%digits" that goes through %phone untouched.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString kPlaceholder = QStringLiteral("%phone");
+// Stands for the number reduced to digits ("+" as "00"), whatever number format is set.
+const QString kDigitsPlaceholder = QStringLiteral("%digits");
 
 // "+" stays readable while blanks and delimiters are escaped: "+48 601" becomes "+48%20601".
 QString encoded(const QString &number) { return QString::fromLatin1(QUrl::toPercentEncoding(number, "+")); }
@@ -33,11 +35,20 @@
     return scheme.match(text.trimmed()).hasMatch();
 }
 
+// The digits go in first: a number typed freely may itself contain "%digits", which must then
+// stay as it is.
+QString filledIn(QString text, const QString &number, const QString &digits)
+{
+    text.replace(kDigitsPlaceholder, digits, Qt::CaseInsensitive);
+    return text.replace(kPlaceholder, number, Qt::CaseInsensitive);
+}
+
 QStringList withNumber(const QStringList &arguments, const QString &number)
 {
+    const QString digits = NormalizePhoneNumber(number);
     QStringList result;
-    for (QString a : arguments)
-        result << a.replace(kPlaceholder, number, Qt::CaseInsensitive);
+    for (const QString &a : arguments)
+        result << filledIn(a, number, digits);
     return result;
 }
 
@@ -55,8 +66,8 @@
         return;
     }
     if (isLink(app)) {
-        QString url = app;
-        plan.Urls << url.replace(kPlaceholder, encoded(plan.Number), Qt::CaseInsensitive);
+        const QString digits = NormalizePhoneNumber(plan.Number);
+        plan.Urls << filledIn(app, encoded(plan.Number), encoded(digits));
         return;
     }
     // Splitting comes first here too, so blanks or quotes in the number cannot create further
